Several checks in the application browse tests can pass while the screen is wrong. A highlight left behind on a lower data row goes unnoticed, and so does one that is too narrow. The test that BROWSE draws nothing for an empty file or at the end of the file misses a change of colour alone. The window, refusal and go-to tests sample colours at only a few cells, and the middle column is never looked at. Make these checks catch such faults, keep what they already assert, and have a misplaced highlight reported with its position.

I start with CursorLine, because most of the navigation checks lean on it. It walks rows 8 to 16, looks at column 16 only, and returns the first row whose attribute is kGet. It therefore answers the question "which is the topmost row with a highlighted first cell", while the tests read it as "where is the highlight". Those two questions have the same answer only when the browse has painted everything correctly, which is the very thing under test.

Take a browse that moves the cursor from row 9 up to row 8 and forgets to repaint row 9. Columns 16 to 19 then carry kGet on both rows. The present loop stops at row 8 and returns 8, so a check that expects 8 passes with two highlights on the screen. The opposite mistake, a stale highlight above the cursor, is caught today, because the stale row is found first. Upward movement is thus guarded less well than downward movement, and nothing in the test says so.

The width is a second blind spot. If only column 16 were painted and columns 17 to 19 stayed in the SAY colour, CursorLine would still return the row. The first test does look at all four cells, but only for row 8 at the start of a browse. After a scroll or a page move, no check looks past the first cell.

I want CursorLine to consider every data cell of the window, columns 16 to 74, and to return a row only when the highlight is exactly one field. The simplest way I see is to collect the runs of kGet cells as text such as "8:16-19" and compare that text with the run expected for each row. In the example above the text is "8:16-19 9:16-19", which equals no single run, so the result is 0. A highlight on row 8 alone gives "8:16-19" and the result stays 8.

A bare 0 would be a poor failure message, because it does not tell a missing highlight from a doubled one. CursorLine therefore also records a non-fatal failure that quotes the runs it found. That is safe because each caller expects a real row, so there is no legitimate use of the 0 result that the extra failure would disturb. I considered counting the highlighted rows and leaving the rest alone, but a count catches neither a narrow highlight nor one in the wrong column.

The field's columns become parameters that default to 16 and 19, so the existing calls keep their form. This lets the window test ask about the other two columns. At present it types two Rights in one turn and looks again only when the cursor is in the third column. The second column, which runs from 21 to 45 by the heading layout and widths stated in the test, is passed over without a look. With one Right per turn it gets a probe of its own.

For the third column the test checks columns 47 to 71, and it checks that column 16 has gone back to kSay. A highlight left on the second column would pass both of those checks. Asking for CursorLine(47, 71) closes that gap, since any other kGet cell in the data rows spoils the match. I also add a Left after the Right that does nothing, so that a highlight moving back towards the first column is checked as well. The interface describes Left and Right as moving through the columns, so landing on column 21 is the documented result.

The part of the same test headed "Nothing outside the window" looks at rows 4 and 20 and at fourteen cells of row 10. It says nothing about the columns to the right of the frame, and it compares text only. The fixture already has ChangedOutside, which compares the character and attribute of each cell outside a box with an earlier copy of the screen. Taking that copy before the browse and passing the window's own corners, 15, 5, 75 and 19, checks all sides at once. I keep the older assertions, because their failures show the stray text directly.

The clearest fault is in the last test. Its comment says that the pattern makes any write show up in the comparison, but the comparison uses platform::ScreenText(), which returns text rows without attributes. Suppose BROWSE recoloured the cell at column 40, row 12, from the pattern's attribute 10 to 7 and left its character alone. The two strings would be equal and the test would pass. ChangedOutside over a copy of the cells gives 1 for the same screen, so the check fails as it should.

To compare the whole screen with ChangedOutside I pass the box 1, 1, 0, 0. No column is both at least 1 and at most 0, so no cell is skipped. I prefer this to comparing the two vectors, because Cell declares no equality operator and a count reads well in a failure. The comparison runs after both calls to BROWSE, for the empty file and for the file at its end, and the text comparisons stay because they show what was written.

In the refusal test the probe after the answering key checks that the whole message row is blank but looks at the colour of column 16 only. The legend colour covers columns 16 to 74 while the message is up, so a partial clean-up could leave most of that strip behind. I check all 59 cells for kSay. The text for F6 is longer than the inner width, so I also check that the frame cells at columns 15 and 75 keep their character and colour while a refusal is shown. Today an overrun by one cell would go unseen there.

The go-to test samples the two ends of the six-cell number field, and a loop over columns 29 to 34 covers the cells between them. After the entry, the present check asks only that the row is blank, and blanks in the GET colour satisfy it. I add a check that those six cells no longer have that colour. I state it as "not kGet" because the point is that the input field is gone. I also look at the table between the two Downs and the Enter, where record 17 should be highlighted on row 10, since 15 is on row 8.

In the navigation test, several turns after PgDn, PgUp, Home and End compare the page and sometimes the record number, but not the highlight. Wherever the record moved to is at the top of the page, CursorLine has to be 8, so I add that expectation to those turns. I also split the keys that go from record 12 to 14 and then up a page. The highlight is then checked on row 10 before PgUp has to remove it, which is exactly the kind of move that can leave a stale row behind.

All of this tightens tests and asks nothing new of the browse. The one assumption I make is that blank data rows below the last record are not painted in kGet, which is probably so, since a blank row there would look like a second cursor. The test with a record marked deleted does not call CursorLine, and I leave it that way, because the table view has a separate colour for the cursor cell on such a record. If one of the sharper checks does fail, the quoted runs or the count of changed cells should make it quick to see whether the drawing or the expectation is wrong.

@@ -26,12 +26,31 @@
   }
   // Record numbers on the data rows 8..16.
   static std::string Page() { return Shown(16, 4, 8, 16); }
-  // The data row (8..16) whose first cell carries the cursor colour.
-  static int CursorLine() {
-    // Only column 16 is looked at, the first cell of the first column, which carries the highlight
-    // while the cursor is in that column. A result of 0 means no data row there is highlighted.
+  // Cells first..last of a row, as Highlighted names them: "8:16-19".
+  static std::string CellRun(int row, int first, int last) {
+    return std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  // Every run of cells in the cursor colour on the data rows, joined with blanks.
+  static std::string Highlighted() {
+    std::string out;
     for (int row = 8; row <= 16; ++row)
-      if (Attr(16, row) == kGet) return row;
+      for (int col = 16; col <= 74; ++col) {
+        if (Attr(col, row) != kGet) continue;
+        const int first = col;
+        while (col < 74 && Attr(col + 1, row) == kGet) ++col;
+        out += (out.empty() ? "" : " ") + CellRun(row, first, col);
+      }
+    return out;
+  }
+  // The data row (8..16) that carries the cursor highlight: columns first..last of that row (those
+  // of the first column unless given) and no other data cell in the cursor colour. A highlight
+  // that is missing, doubled or of another width fails the test with its place, and the result is 0.
+  static int CursorLine(int first = 16, int last = 19) {
+    const std::string found = Highlighted();
+    for (int row = 8; row <= 16; ++row)
+      if (found == CellRun(row, first, last)) return row;
+    ADD_FAILURE() << "highlighted (row:columns): " << (found.empty() ? "nothing" : found) << ", not columns " << first
+                  << "-" << last << " of one row";
     return 0;
   }
 };
@@ -44,9 +63,10 @@
 TEST_F(AppBrowseTest, WindowColumnsHeadingsStatusAndColours) {
   // clang-format off
   OpenMessages(20);
-  // Each Then runs its probe at the next key wait and then types its keys; here the two Rights
-  // move the cursor from the first column to the third.
-  Then([] {
+  const Screen blank = Cells();
+  // Each Then runs its probe at the next key wait and then types its keys; here the Rights move
+  // the cursor through the three columns one by one, and a Left takes it back to the second.
+  Then([&blank] {
     EXPECT_EQ(At(15, 5, 1), "╔");
     EXPECT_EQ(At(75, 19, 1), "╝");
     EXPECT_EQ(At(16, 6, 59), "Enter/Esc=Quit  F5=GoTo" + std::string(36, ' '));
@@ -73,13 +93,28 @@
     EXPECT_EQ(Row(4), "");
     EXPECT_EQ(Row(20), "");
     EXPECT_EQ(At(1, 10, 14), std::string(14, ' '));
-  }, "{Right}{Right}");
+    EXPECT_EQ(ChangedOutside(blank, 15, 5, 75, 19), 0) << "cells changed in character or colour";
+    EXPECT_EQ(CursorLine(), 8);
+  }, "{Right}");
+  Then([] {
+    EXPECT_EQ(CursorLine(21, 45), 8) << "the second column";
+    EXPECT_EQ(Attr(46, 8), kSay);
+    EXPECT_EQ(CursorCol(), 21);
+  }, "{Right}");
   Then([] {
     for (int col = 47; col <= 71; ++col) EXPECT_EQ(Attr(col, 8), kGet) << col;
     EXPECT_EQ(Attr(16, 8), kSay) << "the highlight left the first cell";
+    EXPECT_EQ(CursorLine(47, 71), 8) << "and the second";
     EXPECT_EQ(CursorCol(), 47);
   }, "{Right}");
-  Then([] { EXPECT_EQ(CursorCol(), 47) << "Right on the last column does nothing"; });
+  Then([] {
+    EXPECT_EQ(CursorCol(), 47) << "Right on the last column does nothing";
+    EXPECT_EQ(CursorLine(47, 71), 8);
+  }, "{Left}");
+  Then([] {
+    EXPECT_EQ(CursorLine(21, 45), 8) << "the highlight left the third column";
+    EXPECT_EQ(CursorCol(), 21);
+  });
   // The turns are queued before the call, and BROWSE uses them up at its key waits. The Esc typed
   // once they run out ends it.
   BROWSE(kAppCommand);
@@ -123,11 +158,16 @@
       // Cut to the inner width: F6's text loses its dots.
       EXPECT_EQ(At(16, 18, 59), (c.text + std::string(59, ' ')).substr(0, 59)) << c.keys;
       for (int col = 16; col <= 74; ++col) ASSERT_EQ(Attr(col, 18), kLegend) << c.keys << col;
+      // The frame on both sides of the row stays whole, however long the text.
+      for (int col : {15, 75}) {
+        EXPECT_EQ(At(col, 18, 1), "║") << c.keys << col;
+        EXPECT_EQ(Attr(col, 18), kSay) << c.keys << col;
+      }
       EXPECT_EQ(CursorRow(), 18);
     }, "x");  // any key
     Then([&c] {
       EXPECT_EQ(At(16, 18, 59), std::string(59, ' ')) << c.keys;
-      EXPECT_EQ(Attr(16, 18), kSay) << c.keys;
+      for (int col = 16; col <= 74; ++col) ASSERT_EQ(Attr(col, 18), kSay) << c.keys << col;
     }, "");
     // Each case runs a browse of its own and then goes back to the top, so the "{Down}" of the
     // last case lands on record 2.
@@ -161,15 +201,20 @@
   Then(nullptr, "{F5}");
   Then([] {
     EXPECT_EQ(At(16, 18, 19), "Go to record      1");
-    EXPECT_EQ(Attr(29, 18), kGet);
-    EXPECT_EQ(Attr(34, 18), kGet);
+    for (int col = 29; col <= 34; ++col) EXPECT_EQ(Attr(col, 18), kGet) << col;
     EXPECT_EQ(Attr(35, 18), kSay);
   }, "15{Enter}");
   Then([] {
     EXPECT_EQ(Page(), "15,16,17,18,19,20,,,");
     EXPECT_EQ(CursorLine(), 8);
     EXPECT_EQ(At(16, 18, 59), std::string(59, ' ')) << "the prompt row is given back";
-  }, "{Down}{Down}{Enter}");
+    // Blanks in the GET colour would still look like a field to fill in.
+    for (int col = 29; col <= 34; ++col) EXPECT_NE(Attr(col, 18), kGet) << col;
+  }, "{Down}{Down}");
+  Then([] {
+    EXPECT_EQ(Page(), "15,16,17,18,19,20,,,");
+    EXPECT_EQ(CursorLine(), 10);
+  }, "{Enter}");
   BROWSE(kAppCommand);
   EXPECT_EQ(db::RecNo(), 17);
   // clang-format on
@@ -183,14 +228,30 @@
   // clang-format off
   OpenMessages(20);
   Then([] { EXPECT_EQ(Page(), "1,2,3,4,5,6,7,8,9"); EXPECT_EQ(CursorLine(), 8); }, "{PgDn}");
-  Then([] { EXPECT_EQ(Page(), "9,10,11,12,13,14,15,16,17"); EXPECT_EQ(db::RecNo(), 9); }, "{PgDn}");
-  Then([] { EXPECT_EQ(Page(), "17,18,19,20,,,,,"); }, "{PgDn}");
-  Then([] { EXPECT_EQ(Page(), "20,,,,,,,,"); EXPECT_EQ(db::RecNo(), 20); }, "{PgDn}");
-  Then([] { EXPECT_EQ(Page(), "20,,,,,,,,") << "PgDn on the last record stays"; }, "{PgUp}");
-  Then([] { EXPECT_EQ(Page(), "12,13,14,15,16,17,18,19,20"); EXPECT_EQ(db::RecNo(), 12); },
-       "{Down}{Down}{PgUp}");
+  Then([] {
+    EXPECT_EQ(Page(), "9,10,11,12,13,14,15,16,17");
+    EXPECT_EQ(CursorLine(), 8);
+    EXPECT_EQ(db::RecNo(), 9);
+  }, "{PgDn}");
+  Then([] { EXPECT_EQ(Page(), "17,18,19,20,,,,,"); EXPECT_EQ(CursorLine(), 8); }, "{PgDn}");
+  Then([] {
+    EXPECT_EQ(Page(), "20,,,,,,,,");
+    EXPECT_EQ(CursorLine(), 8);
+    EXPECT_EQ(db::RecNo(), 20);
+  }, "{PgDn}");
+  Then([] {
+    EXPECT_EQ(Page(), "20,,,,,,,,") << "PgDn on the last record stays";
+    EXPECT_EQ(CursorLine(), 8);
+  }, "{PgUp}");
+  Then([] {
+    EXPECT_EQ(Page(), "12,13,14,15,16,17,18,19,20");
+    EXPECT_EQ(CursorLine(), 8);
+    EXPECT_EQ(db::RecNo(), 12);
+  }, "{Down}{Down}");
+  // PgUp from the middle of the page has a highlight to take away there.
+  Then([] { EXPECT_EQ(CursorLine(), 10); EXPECT_EQ(db::RecNo(), 14); }, "{PgUp}");
   Then([] { EXPECT_EQ(Page(), "6,7,8,9,10,11,12,13,14"); EXPECT_EQ(CursorLine(), 8); }, "{Home}");
-  Then([] { EXPECT_EQ(Page(), "1,2,3,4,5,6,7,8,9"); }, "{PgUp}{Up}");
+  Then([] { EXPECT_EQ(Page(), "1,2,3,4,5,6,7,8,9"); EXPECT_EQ(CursorLine(), 8); }, "{PgUp}{Up}");
   Then([] {
     EXPECT_EQ(Page(), "1,2,3,4,5,6,7,8,9") << "PgUp and Up on the first record stay";
     EXPECT_EQ(CursorLine(), 8);
@@ -204,8 +265,15 @@
   }, "{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}");
   Then([] { EXPECT_EQ(CursorLine(), 8); EXPECT_EQ(db::RecNo(), 2); }, "{Up}");
   Then([] { EXPECT_EQ(Page(), "1,2,3,4,5,6,7,8,9"); EXPECT_EQ(CursorLine(), 8); }, "{End}");
-  Then([] { EXPECT_EQ(Page(), "20,,,,,,,,") << "the last record alone"; }, "{Down}");
-  Then([] { EXPECT_EQ(Page(), "20,,,,,,,,"); EXPECT_EQ(db::RecNo(), 20); }, "{Up}");
+  Then([] {
+    EXPECT_EQ(Page(), "20,,,,,,,,") << "the last record alone";
+    EXPECT_EQ(CursorLine(), 8);
+  }, "{Down}");
+  Then([] {
+    EXPECT_EQ(Page(), "20,,,,,,,,");
+    EXPECT_EQ(CursorLine(), 8);
+    EXPECT_EQ(db::RecNo(), 20);
+  }, "{Up}");
   Then([] { EXPECT_EQ(Page(), "19,20,,,,,,,"); EXPECT_EQ(CursorLine(), 8); });
   BROWSE(kAppCommand);
   EXPECT_EQ(db::RecNo(), 19);
@@ -213,13 +281,17 @@
 }
 
 // With no records, or with the file at its end, BROWSE returns without drawing. The pattern fill
-// makes any write show up in the screen comparison.
+// makes a write show up in the screen comparisons: the text shows which characters changed, and
+// the count of changed cells takes in the colours, which the text does not hold.
 TEST_F(AppBrowseTest, NothingIsDrawnForAnEmptyFileOrAtTheEnd) {
   OpenMessages(0);
   FillPattern();
   const std::string before = platform::ScreenText();
+  const Screen cells = Cells();
   BROWSE(kAppCommand);
   EXPECT_EQ(platform::ScreenText(), before);
+  // The box 1,1..0,0 holds no cell, so the whole screen is compared.
+  EXPECT_EQ(ChangedOutside(cells, 1, 1, 0, 0), 0) << "an empty file";
   db::CLOSEALL();
   OpenMessages(3);
   db::GoBottom();
@@ -227,6 +299,7 @@
   ASSERT_TRUE(db::Eof());
   BROWSE(kAppCommand);
   EXPECT_EQ(platform::ScreenText(), before);
+  EXPECT_EQ(ChangedOutside(cells, 1, 1, 0, 0), 0) << "at the end of the file";
 }
 
 }  // namespace
